The import benchmarks only tell what one more instance costs, in time and in kept memory. What it costs to read the geometry itself goes unreported, so an importer that starts to hold more per triangle would go unnoticed. Please add a benchmark that reads back a STEP file with a single meshed part and reports the import time and the memory kept per triangle, failing visibly when no triangles arrive.

The header comment describes the import side of this program as the reading of a file with many instances, and its only memory figure, bytes_each, is the growth for one more instance. The registrations agree: ImportManyInstances is the only import among them. Instances share one geometry, so a per-instance figure says almost nothing about vertices, normals and triangle indices. If the importer kept an additional copy of those tables, bytes_each would probably stay about the same.

I add ImportOneMesh, which exports Instances(1) to STEP and times each Read of that file. Instances and Read already exist for the many-instances case, and as far as I know Instances(1) holds one part of 20,000 triangles, so no new scene is needed. Another way is to publish the single-instance cost as an additional counter of ImportManyInstances. That would mix two questions in one benchmark, and anyone interested in geometry alone would have to wait for the file with 10,000 additional instances. A separate benchmark can be selected by name and gets its own time column.

The divisor is the number of triangles in the imported document, not the number I expect from the scene. TrianglesOf walks Nodes(), picks the CZemtar3DObject nodes and adds up the Count() of their polygon tables, passing over nodes without geometry or without such a table. This keeps the figure honest if the importer ever merges or drops triangles, and it also serves as the check on the file. If an import keeps 1,440,000 bytes and 20,000 triangles come back, bytes_per_triangle is 72; if a second copy doubled the memory, it would be 144. Today neither number is reported anywhere. When Import gives null, or the document has no triangles, the count is 0 and the benchmark stops with "mesh is missing" before it divides.

Two leftovers could distort the result. All STEP exports probably share one path, and Export returns false even after success, so a failed export could leave an earlier file to be read in its place. I therefore remove the file before exporting, and a failed export then ends in the skip. The other leftover is memory: the importer probably holds its table of nodes until the next import, so a small import after a very large one could release more than it allocates, and the unsigned difference in Read would wrap. One untimed Read before the loop replaces that table with one of the right size, and it also absorbs allocations that happen once per process.

The header comment needs the new counter and a wider first sentence, because many instances are no longer the only thing read back. The existing registrations keep their settings and their relative order, with ImportOneMesh placed between ManyInstances and ImportManyInstances. The benchmark carries its own check, the count of triangles that arrive. I don't pin an exact count, since whether the STEP round trip preserves all 20,000 still has to be checked.

@@ -1,9 +1,10 @@
-// Exports of host documents to files, and the reading of such a file with many instances.
+// Exports of host documents to files, and the reading of such files with one mesh and with many instances.
 //
 //     own_percent         the share of the library and of the SDK's data model that it fills: the same export
 //     into
 //                         engines that do nothing
 //     bytes_each          how much one more instance adds to the file, or keeps in memory after an import
+//     bytes_per_triangle  how much an import of one mesh keeps in memory for each triangle that it gives
 //
 // Each benchmark looks at its file. Times are processor time, fastest of the iterations for the shares.
 
@@ -259,6 +260,40 @@
     std::filesystem::remove(Step.Path());
 }
 
+unsigned TrianglesOf(const CZemtarDocument& document)
+{
+    unsigned count = 0;
+    for (const CZemtarSceneNode* node : document.Nodes()) {
+        const auto* object = dynamic_cast<const CZemtar3DObject*>(node);
+        const CZemtarGeometry* geometry = object ? object->Geometry() : nullptr;
+        if (geometry && geometry->PolygonsTable()) {
+            count += geometry->PolygonsTable()->Count();
+        }
+    }
+    return count;
+}
+
+/// The part of Instances, once: what reading the geometry itself takes.
+void ImportOneMesh(benchmark::State& state)
+{
+    // Without an old file in its place, a failed export cannot pass for a good one.
+    std::filesystem::remove(Step.Path());
+    ExportSeconds(*Instances(1), Step);
+    // Not measured: it replaces what the import of an earlier benchmark still keeps.
+    Read();
+    for ([[maybe_unused]] auto _ : state) {
+        const Read one;
+        const unsigned triangles = one.document ? TrianglesOf(*one.document) : 0;
+        if (triangles == 0) {
+            state.SkipWithError("mesh is missing");
+            return;
+        }
+        state.SetIterationTime(one.seconds);
+        state.counters["bytes_per_triangle"] = one.bytes / triangles;
+    }
+    std::filesystem::remove(Step.Path());
+}
+
 BENCHMARK_CAPTURE(OneMesh, step, Step)
     ->Arg(100000)
     ->Arg(1000000)
@@ -269,6 +304,7 @@
 BENCHMARK_CAPTURE(ManyParts, step, Step)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ManyParts, ifc, Ifc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportOneMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportManyInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
